When keys cannot be watched or sent, the English log text from `keyAccess()` is too vague to act on. It does not say whether `DISPLAY` is unset, malformed or names a server that accepts no connection. It does not say which of RECORD and XTEST is absent, and it leaves out the RemoteDesktop portal when both portals are missing. An X11 connection that breaks during the extension queries is blamed on missing extensions.

The text should name the actual cause. A connection broken that way should count as `noDisplay`. The `watchKeys` and `postKeys` answers and the `x11Extensions()` results must stay as they are.

`KeyAccess` carries two descriptions of a problem: `gap`, a value the screens turn into their own words, and `missing`, plain English for the log. The screens need few categories, so a coarse `gap` is fine. The log text serves whoever has to repair the desktop, and today it says hardly more than the enum value does.

On the X11 side, `x11Extensions()` returns the same empty result when `DISPLAY` is unset or empty and when `xcb_connection_has_error` reports a failure after `xcb_connect`. `keyAccess()` then sees only `display == false` and writes "no X11 display answers, so keys can neither be watched nor sent". These situations need different remedies: setting the variable, correcting its value, or finding out why the server does not accept the connection. The probe has the information to tell them apart and drops it.

The extension text has a similar problem. It reads "the X server lacks the RECORD or XTEST extension" whether one of them is absent or both are. The two flags are known at that point, and they mean different things, because RECORD is what watching needs and XTEST is what sending needs. The word "or" forces the reader to query the server again by hand.

There is also a case where the present answer is wrong rather than vague. `hasExtension` treats a null reply as absent, which is reasonable for one query. If the connection breaks after it was opened, however, the queries return null replies too, `display` is already true, and `keyAccess()` reports `x11ExtensionsMissing`. That sends someone looking for a server module when the server has in fact gone away.

On Wayland, the branch for `noShortcutsPortal` comes first, and the `noRemoteDesktopPortal` branch is an `else if`. With both portals absent, the text therefore mentions only GlobalShortcuts. Someone who gets that portal working then meets a second obstacle that the program knew about from the start.

The obvious place for a cause would be the public `X11Extensions` struct, but the cause is only needed to word the text and to choose the gap. I keep it private instead: an internal `X11Probe` holds the public flags, an `X11Fault` and the display name. `probeX11()` does the work that `x11Extensions()` does now, and `x11Extensions()` returns just the flags from it. The system support code reads `display` from that function, so its answer should not move.

For a failed connection I use the error code that `xcb_connection_has_error` returns. `XCB_CONN_CLOSED_PARSE_ERR` means that the string could not be read as a display name, so it becomes `displayMalformed`. Every other code becomes `noConnection`. I do not split those further, because a missing server and a refused login are hard to separate reliably by the code alone. The wording "accepts a connection" is true of both.

For the broken connection I ask `xcb_connection_has_error` a second time, after both extension queries, and only record `connectionLost` when at least one flag is false. If both extensions were confirmed and the connection breaks afterwards, both abilities were established, and today's result has no gap. Keeping that condition means that a late break does not create a gap beside two true flags.

In the lost case I leave `display` true, because the display could be opened, which is what that field promises. I also leave the `record` and `xtest` values as the queries gave them, so `watchKeys` and `postKeys` are the same as today. What changes is `gap`, from `x11ExtensionsMissing` to `noDisplay`, whose meaning already includes a display that does not answer. The permission checks read only the two booleans, so they are unaffected, while any screen that uses the gap gets the more accurate one.

Take `DISPLAY=":99"` with no server behind it. Today the gap is `noDisplay` and the text is "no X11 display answers, so keys can neither be watched nor sent". With the new code the gap is the same, and the text reads `no X11 display accepts a connection at ":99", so keys can neither be watched nor sent`. If `DISPLAY` is empty, the gap is again `noDisplay`, but the text says that `DISPLAY` is not set.

Now take a server that has RECORD but not XTEST. Both versions give `watchKeys` true, `postKeys` false and the gap `x11ExtensionsMissing`. The old text names "RECORD or XTEST", while the new one says that the server lacks the XTEST extension, so keys cannot be sent. With both absent, the new text names both and says that keys can neither be watched nor sent.

For the portals I leave the gap at `noShortcutsPortal`, since the enum holds one value and changing the priority would alter what the screens show. I append a clause to the existing text when `postKeys` is false as well. That keeps the existing advice in one place, and the text for a desktop that lacks only GlobalShortcuts stays as it is.

The display name goes into the text because a stale value is a likely cause, and seeing it saves a step. I convert it with `QString::fromLocal8Bit`, as it comes from the environment. The fault is checked before the extension flags, for the same reason the display check comes first now: a fault leaves flags false too. The comment there and the one in `hasExtension` need to reflect the new order of events, and so does the summary at the top of the file.

A test can pin the environment cases without a server. In a session that is not Wayland, an empty `DISPLAY` should give `noDisplay`, false for both abilities and a text that mentions `DISPLAY`. A value without a colon, such as "nonsense", should give a text that quotes it and calls it no display name. `x11Extensions()` should report three false flags for both. The single-extension and lost-connection cases need a controllable X server, so they probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * microphone, an XCB connection for the X11 extensions, the session facts for the portals. The
  * PulseAudio and XCB connections are opened and closed within one call, and no answer is cached.
  * The key check uses the X11 probe outside Wayland and the portal flags inside it, and names one
- * gap even when both abilities are missing.
+ * gap even when both abilities are missing. The log text beside the gap names each missing part, and
+ * for X11 it also tells why the display could not be asked.
  */
 #include "platform/desktop/CapabilityProbe.h"
 
@@ -42,13 +43,28 @@
 bool hasExtension(xcb_connection_t* connection, const char* name)
 {
     const auto cookie = xcb_query_extension(connection, uint16_t(std::strlen(name)), name);
-    // A failed query gives a null reply, which counts as absent. The reply belongs to the caller,
-    // and free accepts null.
+    // A failed query gives a null reply, which counts as absent; probeX11 checks afterwards whether
+    // the connection was lost. The reply belongs to the caller, and free accepts null.
     xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
     const bool present = reply && reply->present;
     free(reply);
     return present;
 }
+
+// Why the X11 display could not be asked, or not to the end.
+enum class X11Fault {
+    none,
+    displayUnset, // $DISPLAY is unset or empty
+    displayMalformed, // $DISPLAY does not read as a display name
+    noConnection, // nothing accepts a connection under that name
+    connectionLost, // the connection broke before both extensions were found
+};
+
+struct X11Probe {
+    X11Extensions extensions;
+    X11Fault fault = X11Fault::none;
+    QString displayName; // $DISPLAY, for the log text
+};
 } // namespace
 
 bool hasMicrophoneSource()
@@ -92,24 +108,73 @@
     return scan.done && scan.foundMicrophone;
 }
 
-X11Extensions x11Extensions()
-{
-    X11Extensions result;
+namespace {
+// The probe behind x11Extensions and keyAccess. The fault stays internal, because only the log text
+// and the choice of the gap need it.
+X11Probe probeX11()
+{
+    X11Probe result;
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    if (!display || !*display) {
+        result.fault = X11Fault::displayUnset;
         return result;
+    }
+    result.displayName = QString::fromLocal8Bit(display);
     xcb_connection_t* connection = xcb_connect(display, nullptr);
     // xcb_connect returns an object even on failure, never null, and that object must be
     // disconnected too.
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
+        result.fault = error == XCB_CONN_CLOSED_PARSE_ERR ? X11Fault::displayMalformed : X11Fault::noConnection;
         xcb_disconnect(connection);
         return result;
     }
-    result.display = true;
-    result.record = hasExtension(connection, "RECORD");
-    result.xtest = hasExtension(connection, "XTEST");
+    result.extensions.display = true;
+    result.extensions.record = hasExtension(connection, "RECORD");
+    result.extensions.xtest = hasExtension(connection, "XTEST");
+    // A broken connection looks like a missing extension. Once both are found, a break no longer
+    // matters.
+    if ((!result.extensions.record || !result.extensions.xtest) && xcb_connection_has_error(connection))
+        result.fault = X11Fault::connectionLost;
     xcb_disconnect(connection);
     return result;
+}
+
+// The log text for a display that could not be asked; empty without a fault.
+QString faultText(const X11Probe& probe)
+{
+    switch (probe.fault) {
+    case X11Fault::none:
+        break;
+    case X11Fault::displayUnset:
+        return QStringLiteral("DISPLAY is not set, so keys can neither be watched nor sent");
+    case X11Fault::displayMalformed:
+        return QStringLiteral("DISPLAY is \"%1\", which is no X11 display name, so keys can neither be watched nor sent")
+            .arg(probe.displayName);
+    case X11Fault::noConnection:
+        return QStringLiteral("no X11 display accepts a connection at \"%1\", so keys can neither be watched nor sent")
+            .arg(probe.displayName);
+    case X11Fault::connectionLost:
+        return QStringLiteral("the connection to the X11 display \"%1\" broke before both extensions were confirmed")
+            .arg(probe.displayName);
+    }
+    return {};
+}
+
+// The log text for a display that answers but lacks at least one of the two extensions.
+QString missingExtensionsText(const X11Extensions& x11)
+{
+    if (!x11.record && !x11.xtest)
+        return QStringLiteral(
+            "the X server lacks the RECORD and XTEST extensions, so keys can neither be watched nor sent");
+    if (!x11.record)
+        return QStringLiteral("the X server lacks the RECORD extension, so keys cannot be watched");
+    return QStringLiteral("the X server lacks the XTEST extension, so keys cannot be sent");
+}
+} // namespace
+
+X11Extensions x11Extensions()
+{
+    return probeX11().extensions;
 }
 
 KeyAccess keyAccess()
@@ -119,17 +184,17 @@
     // A session with neither environment variable set also lands here and is judged by its X11
     // display.
     if (!session.isWayland()) {
-        const X11Extensions x11 = x11Extensions();
-        access.watchKeys = x11.record;
-        access.postKeys = x11.xtest;
-        // Checked first, because without a display both extension flags are false too and the gap
-        // would be blamed on the extensions.
-        if (!x11.display) {
+        const X11Probe x11 = probeX11();
+        access.watchKeys = x11.extensions.record;
+        access.postKeys = x11.extensions.xtest;
+        // Checked first, because a fault leaves extension flags false too and the gap would be
+        // blamed on the extensions.
+        if (x11.fault != X11Fault::none) {
             access.gap = KeyAccessGap::noDisplay;
-            access.missing = QStringLiteral("no X11 display answers, so keys can neither be watched nor sent");
+            access.missing = faultText(x11);
         } else if (!access.watchKeys || !access.postKeys) {
             access.gap = KeyAccessGap::x11ExtensionsMissing;
-            access.missing = QStringLiteral("the X server lacks the RECORD or XTEST extension");
+            access.missing = missingExtensionsText(x11.extensions);
         }
         return access;
     }
@@ -141,6 +206,10 @@
         access.missing = QStringLiteral(
             "this Wayland desktop offers no GlobalShortcuts portal (GNOME 43 has none), so no program may watch keys "
             "here; use KDE Plasma 5.27 or newer, or an X11 session");
+        // The gap holds one value, but the log text can name the second portal as well.
+        if (!access.postKeys)
+            access.missing += QStringLiteral(
+                "; the RemoteDesktop portal is missing too, so no program may send the paste keys here either");
     } else if (!access.postKeys) {
         access.gap = KeyAccessGap::noRemoteDesktopPortal;
         access.missing = QStringLiteral(
